The report view benchmarks time more than their header comment promises. "Shown" should end with the first screen painted, yet freeing the generator and the generated page is still on the clock. The first showing also carries whatever the program loads for its first window, so a benchmark's figure depends on which one runs first. And if the report cannot be generated, the run carries on and times a page that was never made. The figures should cover only generating and showing the report, with one untimed showing beforehand, and a failed generation should end the benchmark with an error.

The header comment sets the contract: "Shown" ends with the first screen painted, and "laid out" adds the layout of the whole page. The loop in RunShowReport does not keep to that. It declares generator and page as locals of the loop body, pauses the clock to close the window, resumes it, and only then reaches the closing brace. Both destructors therefore run after state.ResumeTiming(), inside the measured time. The page holds the full HTML body and style sheet, and the generator holds its masks and scope lists. The misplaced cost grows with the number of guests, which is the very thing the benchmark varies.

The second distortion is in the first iteration. The first report window of the process probably pays for loading fonts and filling glyph caches, and later windows reuse them. Nothing in RunShowReport shows a window before the loop, so that cost lands in whichever benchmark happens to run first. Running a single benchmark through a filter then gives a different figure from running the whole set, although the measured code is the same.

The third problem is that the result of generator.Generate is dropped. Generate returns false when there is no current event or the filter does not compile, and then no page is made. The loop still composes a document from the page and shows it, and since a window does open, the "no report window" check does not trigger. The row would then look like a very fast report. With the event set and a new CAReport that should not happen today, but a benchmark that turns a failure into a good figure is worth closing off.

For the destructors, the objects have to outlive the resumed clock or die before it. I could declare a plain generator and page above the loop and reuse them, but then each Generate call would start on objects filled by the previous iteration, and clearing them would be timed instead. std::optional avoids that: emplace constructs both objects inside the timed steps, as now, and reset destroys them while the clock is paused. At each emplace the optionals are empty, so no old content is freed on the clock.

For the first window, I show and close the same report once before the loop. A small fixed report would be cheaper, but it might not touch everything the measured report uses, and it would need a second event. Using the same report means the warm-up runs exactly the same steps. To avoid writing those steps twice I put them into two local lambdas, showReport and closeReport. showReport returns nullptr on success or a message on failure, so the warm-up and the loop can both pass the message to SkipWithError.

Take a run of three iterations, where a settled showing costs S, the first window costs an extra F, and freeing the generator and page costs D. Under the present lines the reported mean is S + D + F/3 for the benchmark that runs first and S + D for a later one. Under the new lines the report is shown four times, three of them timed, and the mean is S in both cases. Now take a Generate that returns false. At present the page stays as it was constructed and all three iterations time its display. Afterwards the warm-up returns "report not generated", SkipWithError marks the run, and the loop body does not execute, because the library's range-based loop runs zero iterations once a state is skipped.

The failure paths need care with the window. If Generate fails, no window has been opened, and if ShowGeneratedPage returns null, it leaves nothing open. In both cases closeReport must not run, because doc is null or stale, so it is called only after a successful showReport. The optionals may still hold objects at that point, and they are destroyed when the function returns. Inside the loop the break after SkipWithError stays as it is today, and SetCurrentEvent(nullptr) is still reached.

closeReport keeps the present order: clear the modified flag so that closing does not ask to save, close the frame, deliver the deferred deletes, then free the page and the generator. WasBuiltDirectly has to be read before the frame closes, because the view goes away with it, so that read moves to the top of closeReport and also leaves the timed part. The built_directly counter still reports the last showing as 1 or 0.

Figures taken after this change are not comparable with earlier ones, and each benchmark takes one showing longer to run, so the header comment should state both what is untimed and the extra showing. There is no sensible assertion on the times themselves. What is worth checking by hand is that every benchmark still finishes without an error, that built_directly has the same value as before, and that a report with a filter that does not compile ends in "report not generated" rather than in a time.

@@ -3,7 +3,10 @@
 // 10,000 guests, and the seaters-and-guests report (nested guest tables)
 // for comparison. "Shown" ends with the first screen painted; "laid out"
 // also finishes the layout of the whole page (the part below the first
-// screen is otherwise laid out while the program waits for input).
+// screen is otherwise laid out while the program waits for input). Closing
+// the window and freeing what the generator made are not timed. Each
+// benchmark shows its report once before the clock starts, so that what the
+// program loads for its first window counts for none of them.
 //
 // Run offscreen from a Release build: QT_QPA_PLATFORM=offscreen is set when
 // missing.
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/ui/BenchMain.h"
@@ -37,6 +41,10 @@
     report.m_name = "Guests";
     report.m_view = kind;
 
+    // Kept outside the timed steps, so that they can be freed off the clock.
+    std::optional<CAReportGenerator> generator;
+    std::optional<CAReportPage> page;
+    CAReportDoc* doc = nullptr;
     CAReportFrame* frame = nullptr;
     CAReportDocTemplate templ([&](bq::Document& doc, bq::Frame*) {
         frame = new CAReportFrame(static_cast<CAReportDoc&>(doc));
@@ -45,24 +53,43 @@
         return frame;
     });
     bool direct = false;
-    for (auto _ : state) {
-        CAReportGenerator generator;
-        CAReportPage page;
-        generator.Generate(report, {"/tmp/generated.event", "now"}, page);
-        CAReportDoc* doc = templ.ShowGeneratedPage(report.m_name, CAReportGenerator::ComposeDocument(page));
-        if (!doc) {
-            state.SkipWithError("no report window");
-            break;
-        }
+    // The timed steps. Null when the report is shown, else what failed; no
+    // window is open then.
+    const auto showReport = [&]() -> const char* {
+        generator.emplace();
+        page.emplace();
+        if (!generator->Generate(report, {"/tmp/generated.event", "now"}, *page)) return "report not generated";
+        doc = templ.ShowGeneratedPage(report.m_name, CAReportGenerator::ComposeDocument(*page));
+        if (!doc) return "no report window";
         CAReportView* view = frame->GetReportView();
         view->viewport()->repaint();
         if (layoutAll) benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
-        direct = view->WasBuiltDirectly();
-
-        state.PauseTiming();
+        return nullptr;
+    };
+    // Takes down what a successful showReport left; never timed.
+    const auto closeReport = [&] {
+        direct = frame->GetReportView()->WasBuiltDirectly();
         doc->SetModifiedFlag(false);
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page.reset();
+        generator.reset();
+    };
+
+    // The showing before the clock starts; after an error the loop below
+    // does not run.
+    if (const char* error = showReport()) {
+        state.SkipWithError(error);
+    } else {
+        closeReport();
+    }
+    for (auto _ : state) {
+        if (const char* error = showReport()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.PauseTiming();
+        closeReport();
         state.ResumeTiming();
     }
     state.counters["built_directly"] = direct ? 1 : 0;
